When a copy in a duplicate group shares its space with other names, the note under its path says how many other names there are but not what they are. The user therefore can't tell which other files hold the same storage. Hovering over that note should show those names, in the app's usual home-abbreviated form, and stay readable when there are very many. The note's own text stays as it is.

For a copy with a non-empty sharedWith, noteText() turns sharedWith.size() into the count in "Shares its space with %n other name(s)", and that count is all it takes from the vector. The paths are already in memory at that point, yet the row drops them. This is the information a user needs next, because the same sentence says there is nothing to free here, and the space only comes back once the other names are dealt with too.

I don't want to put the paths into the note itself. The constructor limits note_ to one line with setMaxLines(1), so even one long path would push out the explanation. The tests call the card's static text functions directly, and the same may be true of noteText(), so its result should not move. A tooltip on note_ leaves both the layout and the wording alone. The constructor is the right place to set it, because sharedWith belongs to file_ and ticking doesn't change it, so refresh() needs no extra work.

The tooltip has to match the sentence it hangs from. noteText() has a separate sentence for an installer already used, returned before the sharing branch, so the constructor tests usedInstallerOf as well as sharedWith. A copy whose blocks are shared with a reflinked copy but whose sharedWith is empty has no names to list, so it gets no tooltip. A protected copy takes the other branch and has a pill instead of a note, so it is outside this request. A file can have hundreds of hard links and a tooltip can't scroll, so I stop at ten names and count the rest on a last line. File names may contain characters that look like markup, so the text goes through plainTextToolTip(), which escapes it. Its contract is to show the text exactly, so line breaks should survive, but that is worth checking on screen.

Take a home of /home/u and a copy whose sharedWith holds /home/u/Videos/a.mkv and /srv/b.mkv. At present the note gives the count 2 and hovering over it adds nothing. With the change the note still gives 2, and its tooltip has the lines ~/Videos/a.mkv and /srv/b.mkv. With twelve names, the tooltip lists the first ten in sharedWith order and ends with "and 2 more"; with exactly ten there is no closing line.

A test should build a DuplicateCopyRow for a shared, unprotected copy and look for both names in the note's tooltip. It should also pin the boundary at ten and eleven names, and check that a used installer with other names gets no tooltip on its note. The closing line is a new translatable string in the ReviewWords context, so translations will probably need an entry for it; until then it appears in English.

@@ -55,6 +55,21 @@
     painter.fillPath(capsule(rect()), BMPalette::accentWash().in(this));
   }
 };
+
+// The other names of a copy's storage, one to a line and abbreviated like the row's own path. A
+// file can have hundreds of hard links and a tooltip can't scroll, so past the limit a last line
+// counts the rest: twelve names give ten lines and "and 2 more".
+QString sharedNamesToolTip(const DuplicateFile& file, const std::string& home) {
+  constexpr size_t limit = 10;
+  const size_t listed = std::min(file.sharedWith.size(), limit);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines << QString::fromStdString(abbreviatedHomePath(file.sharedWith[i], home));
+  if (const size_t rest = file.sharedWith.size() - listed; rest > 0)
+    lines << ReviewWords::tr("and %1 more").arg(rest);
+  // File names may look like markup, which a plain setToolTip() would interpret.
+  return plainTextToolTip(lines.join('\n'));
+}
 
 // Outside the browsing stage the rows and the select-all offer no choice, so the callers below
 // test this before asking what can be selected.
@@ -219,6 +234,11 @@
   } else {
     note_ = new BMText({}, BMType::caption(), BMPalette::inkTertiary(), this);
     note_->setMaxLines(1);
+    // The note about sharing has room for a count only, so its tooltip lists the names. They don't
+    // depend on the ticks, so once is enough. An installer already used gets another note, which
+    // the names wouldn't explain.
+    if (!file_.usedInstallerOf && !file_.sharedWith.empty())
+      note_->setToolTip(sharedNamesToolTip(file_, model_.scope().home));
     column->addWidget(note_);
   }
   // The stretch gives the spare width to this column, which pushes the date and the reveal button
@@ -243,6 +263,8 @@
     return tr("%1 is installed \u2014 the Sweep moves this installer")
         .arg(QString::fromStdString(*file.usedInstallerOf));
   if (!file.sharedWith.empty()) {
+    // Only the count goes into the line. The row's constructor puts the names in the note's
+    // tooltip, and its condition has to match the one that leads here.
     const auto others = static_cast<int>(file.sharedWith.size());
     return ReviewWords::tr("Shares its space with %n other name(s) (a clone or hard link) — nothing to free here",
                            nullptr, others);
